The tests for owned memory blocks resize a block just once, from 16 to 64 bytes, and that resize succeeds. `ReallocBlock` also promises to shrink a block, to give an empty owner a new block, and to leave the old block in place when the resize fails. Please cover these cases too, because a mistake there would lose data or leak memory unnoticed.

The existing resize check grows a block from 16 to 64 bytes with `zeroNewBytes` set, then looks at byte 0, byte 63 and the manager's total. That pins down growth and nothing else about `ReallocBlock`. Its contract is wider: the new block starts with the old contents whatever its size, an empty owner gets a new block, and on failure the owner keeps its old block unchanged. `ReallocBlock` calls the manager first and only then releases and resets the owner. If someone swapped those steps, growth would still pass while a failed resize would lose the block.

Shrinking fits best in the test that already grows the block, since the block is at hand there with 42 in byte 0. I write 7 into byte 7 and resize to 8 bytes, so the last byte that still fits is checked as well as the first. Today the sequence ends with 42 in byte 0, 0 in byte 63 and a total of `before + 64`. With the extra step, bytes 0 and 7 read 42 and 7, and the total is `before + 8`. The comment on the move that follows speaks of 64 bytes being given back, so it has to say 8 instead.

The empty owner and the failed resize get their own tests, because each starts from a different state and a failure should name the promise that broke. For the empty owner, a default-constructed pointer resized to 16 bytes must become non-null and raise the total by 16, and `FreeBlock` must bring the total back. I do not check the contents there, since without `zeroNewBytes` nothing is promised about them.

For the failure I need a cause that is certain and does not depend on the machine. A huge request would depend on how the system overcommits memory, so I use the manager's own limit. With a 16-byte block live and the limit at `before + 16`, a request for 64 bytes cannot fit, even if the old block's 16 bytes were discounted. The manager documents 30014 for any failure while reallocating, with the cause wrapped, so that is the code to expect rather than the 30004 of the limit itself. The limit belongs to the whole process, so the test saves the previous value and restores it straight after the attempt, before any further check.

After the failure, the owner must hold the same address, byte 0 must still be 42, and the total must still be `before + 16`. Comparing the address matters because a copy with equal contents would also satisfy the byte check. Releasing through `FreeBlock` instead of the destructor adds one more check: a damaged tail guard on the old block would be raised, whereas the deleter would swallow it. The last comparison with `before` then shows that neither the old block nor a half-made new one is left behind.

@@ -78,11 +78,49 @@
     EXPECT_EQ(block.get()[0], 42);
     EXPECT_EQ(block.get()[63], 0);
     EXPECT_EQ(MemoryManager().AllocatedSize(), before + 64);
-    // Moving empties the source, so the 64 bytes are given back once, when moved goes out of
+    // Shrinking keeps the bytes that still fit, up to the last one.
+    block.get()[7] = 7;
+    ReallocBlock(block, 8);
+    EXPECT_EQ(block.get()[0], 42);
+    EXPECT_EQ(block.get()[7], 7);
+    EXPECT_EQ(MemoryManager().AllocatedSize(), before + 8);
+    // Moving empties the source, so the 8 bytes are given back once, when moved goes out of
     // scope.
     TNimbraBlockPtr<uint8_t> moved = std::move(block);
     EXPECT_EQ(block, nullptr);
   }
+  EXPECT_EQ(MemoryManager().AllocatedSize(), before);
+}
+
+TEST(NimbraBlockPtrTest, ReallocBlockGivesAnEmptyOwnerANewBlock) {
+  const int64_t before = MemoryManager().AllocatedSize();
+  TNimbraBlockPtr<uint8_t> block;
+  ReallocBlock(block, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemoryManager().AllocatedSize(), before + 16);
+  FreeBlock(block);
+  EXPECT_EQ(MemoryManager().AllocatedSize(), before);
+}
+
+TEST(NimbraBlockPtrTest, FailedReallocBlockLeavesTheOldBlockWithItsOwner) {
+  const int64_t before = MemoryManager().AllocatedSize();
+  TNimbraBlockPtr<uint8_t> block = NewBlock(16);
+  block.get()[0] = 42;
+  const uint8_t* const held = block.get();
+  // The limit leaves no room for a larger block. It is process-wide, so it is restored at once.
+  const int64_t oldLimit = MemoryManager().MemoryLimit();
+  MemoryManager().SetMemoryLimit(before + 16);
+  try {
+    ReallocBlock(block, 64);
+    ADD_FAILURE() << "a resize beyond the memory limit must be reported";
+  } catch (const ENimbraException& e) {
+    EXPECT_EQ(e.NativeError(), 30014);
+  }
+  MemoryManager().SetMemoryLimit(oldLimit);
+  EXPECT_EQ(block.get(), held);
+  EXPECT_EQ(block.get()[0], 42);
+  EXPECT_EQ(MemoryManager().AllocatedSize(), before + 16);
+  FreeBlock(block);  // would raise if the old block had been damaged
   EXPECT_EQ(MemoryManager().AllocatedSize(), before);
 }
 
